The syntax failure table checks `parse()` and `skip()`, but it never reads its texts through the calls that real callers use: stepping with `begin_array()` or `begin_object()` and reading each element from the same `Reader`. A fault reported differently there would go unnoticed. The table also decides from substrings which rows `skip()` runs on, so it never states what skipping does with out-of-range numbers and lone surrogates. Please run the failure rows through the stepping reads as well, state explicitly where skipping is more lenient, and cover object members, number kinds, `peek()` and `read_array()`.

The loop over the syntax table reads each row with `parse()` and compares the wording, line and column. It then makes a second pass with `skip()` and `finish()`, but only when the text passes a filter. Nothing in that loop opens an array or object and steps through it. Yet that is how a caller of a pull reader works, and `Seq::next()`, `Members::next()` and `colon()` are the public entry points for it. If one of them reported a trailing comma in a different column from `parse()`, this table would not show it.

The filter is the second weakness. It drops a row when its text contains `\ud`, `e400` or `e800`, or when it is 400 characters or longer. These are properties of the spelling, while the real reason is that skipping does not convert the value. A later row could contain one of those substrings by accident and lose its `skip()` check without anyone noticing. For the rows it drops, the loop also makes no statement at all about what `skip()` does.

Take `1e400`. In the present loop `parse()` must fail with "number out of range" at line 1 column 5. The text contains `e400`, so the second half does not run, and `skip()` could accept or reject it and the loop would still pass. With the new checks, `parse()` and the stepping reads must both fail with that text at that position, and passing over the same text must succeed, including `finish()`.

The string `"\ud800"` behaves the same way. Today the row expects "unexpected end of hex escape" at column 8 from `parse()`, and the `\ud` test then excludes it from the skip half. Afterwards the two reading paths must both give that failure, while `pass_over` must accept the text. This follows from the comment in the present loop, which says that skipping neither sizes numbers nor pairs surrogates.

So I separate the rows by meaning. The syntax table keeps the faults that all three paths must report identically, and it needs no filter. The out-of-range numbers and the surrogate faults move to a test of their own, `SkipAcceptsWhatOnlyConversionRefuses`, with the same texts, messages and positions as before. I considered a flag on each row instead, but the flag would be false for most of a long table, and a reader would have to look for the few exceptions. Two tables with one rule each are easier to extend.

For the third path I need something that reads an arbitrary value through the public calls. `pull_value` looks at `peek()` and picks the matching call: `begin_array()` or `begin_object()` with their `next()`, `read_string()`, `read_bool()` or `read_null()`. Everything else goes to `read_number()`, including the end of the text and bytes that start no value. That last choice is deliberate, because `read_number()` has to refuse those with the same general syntax faults as the other reads, and the table then checks that it does.

It builds a `Value` rather than returning only success or failure. That costs little, and it lets a further test compare the result with the tree from `parse()` for well-formed texts. A walker that threw its values away would notice wrong errors but miss a swapped key or a lost element. `Value` already keeps members in text order with repeats included, so a plain equality comparison is strict enough.

There is a lifetime trap in the object branch. The key from `Members::next()` is a view that lives only until the next read, so it has to be copied into a `std::string` before `colon()` and the member's value are read. I also store each child in a local variable before pushing it, because `QX_TRY` returns from the middle of an expression and its own description warns against using it inside an argument list.

`expect_failure` changes shape too. It currently takes an `Error`, so every call needs a separate check that the result failed. With three paths per row, the output must also say which path went wrong. Taking the result itself and a short name for the path solves both problems. The `ASSERT_FALSE` inside it now leaves only the helper, so one unexpected success no longer hides the remaining rows; it still fails the test.

The order of `skip()` and `finish()` matters and must survive the move into `pass_over`. `skip()` stops after one value, so `finish()` is needed to find trailing characters, but it must run only when `skip()` succeeded. `QX_CHECK` gives exactly that: the first error is returned, and `finish()` answers only after a clean skip.

The nesting test has the same gap, since its 127-level case goes only through `parse()`. I want all three paths to accept 127 levels and refuse 128 with "recursion limit exceeded". The column stays pinned for `parse()` alone, as it is now. The other two probably stop at the same bracket, but that still has to be checked, so I compare only their wording. The text with a thousand shallow arrays should go through all three paths as well, because each must give its budget back when an array closes.

Several public reads deserve direct checks besides the walker. `Number` promises a classification: `7` is `Unsigned`, `-7` and `-0` are `Signed`, and `7.0` is `Float`. An integer of 30 digits is also `Float`, with `big` equal to 30 and its first 24 characters in `lead`. Comparing trees alone would not catch a wrong classification, because both paths probably share the same number reading and would agree on the mistake.

For `peek()`, the text ` \t\r\n7 \n` fixes the offsets: 4 when the digit is found, 5 after `read_u8()`, and the full length once `peek()` answers 0. For `read_array()`, the text `[1, 2, 300, 4]` must deliver 1 and 2, then fail on 300 with "invalid value: integer `300`, expected u8" at column 10, the position just past that number. The 4 is never handed over, which shows that the loop ends on the first failure of its callback.

Finally, the typed failure table gets rows for `begin_object()` and `read_number()`, following the rule it already uses: a scalar is consumed before it is refused, while an array or object is refused at its opening bracket. So `[1]` offered as a map fails at column 0 and ` 12` at column 3. The opening comment says that syntax faults are checked through two paths, so it has to describe the three paths and the separate table. Everything here stays in the tests, and the reader itself behaves as before.

@@ -3,7 +3,9 @@
  * and position of what they report. The failure tests are tables whose loop names the row that
  * went wrong. A caller opens an array or record, calls next() to step to an element and reads that
  * element from the same Reader, so both objects move one shared position forward. Syntax faults
- * are checked through parse() and again through skip() and finish(), which must agree.
+ * are checked in three ways, which must agree: through parse(), through the public reads that a
+ * caller steps with, and through skip() and finish(). Out-of-range numbers and bad surrogates have
+ * a table of their own, because skip() accepts those texts.
  */
 #include "json/reader.h"
 
@@ -24,10 +26,76 @@
   uint32_t column;
 };
 
-void expect_failure(const Error& e, const Failure& f) {
-  EXPECT_EQ(e.text(), f.message) << f.text;
-  EXPECT_EQ(e.line, f.line) << f.text;
-  EXPECT_EQ(e.column, f.column) << f.text;
+// Checks that a read failed as the row says; `how` names the way of reading in the report.
+template <class T>
+void expect_failure(const Res<T>& res, const Failure& f, const char* how) {
+  ASSERT_FALSE(res.ok()) << how << ": " << f.text;
+  const Error& e = res.error();
+  EXPECT_EQ(e.text(), f.message) << how << ": " << f.text;
+  EXPECT_EQ(e.line, f.line) << how << ": " << f.text;
+  EXPECT_EQ(e.column, f.column) << how << ": " << f.text;
+}
+
+// Reads one value of any kind with the calls that a caller has: begin_array() and begin_object()
+// with their next(), and one typed read per scalar.
+Res<Value> pull_value(Reader& r) {
+  switch (r.peek()) {
+    case '[': {
+      Value::Array items;
+      auto seq = QX_TRY(r.begin_array());
+      while (QX_TRY(seq.next())) {
+        Value item = QX_TRY(pull_value(r));
+        items.push_back(std::move(item));
+      }
+      return Value(std::move(items));
+    }
+    case '{': {
+      Value::Object object;
+      auto members = QX_TRY(r.begin_object("a map"));
+      for (;;) {
+        auto key = QX_TRY(members.next());
+        if (!key) return Value(std::move(object));
+        // The view lives only until the next read, so the key is copied first.
+        std::string name(*key);
+        QX_CHECK(members.colon());
+        Value value = QX_TRY(pull_value(r));
+        object.push_back(Member{std::move(name), std::move(value)});
+      }
+    }
+    case '"': {
+      std::string s = QX_TRY(r.read_string());
+      return Value(std::move(s));
+    }
+    case 't':
+    case 'f': {
+      bool b = QX_TRY(r.read_bool());
+      return Value(b);
+    }
+    case 'n':
+      QX_CHECK(r.read_null());
+      return Value();
+    default: {
+      // The end of the text and bytes that start no value come here too and must be refused.
+      Number n = QX_TRY(r.read_number("a value"));
+      return Value(n);
+    }
+  }
+}
+
+// The counterpart of parse() built on pull_value().
+Res<Value> pull(std::string_view text) {
+  Reader r(text);
+  Value v = QX_TRY(pull_value(r));
+  QX_CHECK(r.finish());
+  return v;
+}
+
+// skip() stops after one value, so texts such as `1 x` fail in finish(). It runs only after a
+// successful skip, which keeps the first error.
+Res<void> pass_over(std::string_view text) {
+  Reader r(text);
+  QX_CHECK(r.skip());
+  return r.finish();
 }
 
 TEST(JsonReader, SyntaxFailuresWithPositions) {
@@ -75,39 +143,38 @@
       {"1e", "EOF while parsing a value", 1, 2},
       {"1e+", "EOF while parsing a value", 1, 3},
       {"1ex", "invalid number", 1, 3},
+      {"[-1.5e308e]", "expected `,` or `]`", 1, 10},
+      {"\"\\x\"", "invalid escape", 1, 3},
+      {"\"\\u12G4\"", "invalid escape", 1, 6},
+      {"\"\\u123", "EOF while parsing a string", 1, 6},
+      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+      {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+  };
+  for (const Failure& f : cases) {
+    expect_failure(parse(f.text), f, "parse");
+    expect_failure(pull(f.text), f, "pull");
+    expect_failure(pass_over(f.text), f, "skip");
+  }
+}
+
+TEST(JsonReader, SkipAcceptsWhatOnlyConversionRefuses) {
+  // Skipping neither sizes numbers nor pairs surrogates. These texts are well formed apart from
+  // that, so only a read that wants the value refuses them.
+  const Failure cases[] = {
       {"1e400", "number out of range", 1, 5},
-      {"[-1.5e308e]", "expected `,` or `]`", 1, 10},
       {"-1e400", "number out of range", 1, 6},
       {"1" + std::string(400, '0'), "number out of range", 1, 401},
       {"0." + std::string(400, '0') + "1e800", "number out of range", 1, 407},
-      {"\"\\x\"", "invalid escape", 1, 3},
-      {"\"\\u12G4\"", "invalid escape", 1, 6},
-      {"\"\\u123", "EOF while parsing a string", 1, 6},
       {"\"\\ud800\"", "unexpected end of hex escape", 1, 8},
       {"\"\\ud800\\n\"", "unexpected end of hex escape", 1, 9},
       {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape", 1, 13},
       {"\"\\ud800\\ud800\"", "lone leading surrogate in hex escape", 1, 13},
       {"\"\\udc00\"", "lone leading surrogate in hex escape", 1, 7},
-      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
-      {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
   };
   for (const Failure& f : cases) {
-    auto v = parse(f.text);
-    ASSERT_FALSE(v.ok()) << f.text;
-    expect_failure(v.error(), f);
-    // Passing over a value finds the same syntax faults (surrogates aside).
-    if (f.text.find("\\ud") == std::string::npos && f.text.find("e400") == std::string::npos &&
-        f.text.find("e800") == std::string::npos && f.text.size() < 400) {
-      // Skipping neither sizes numbers nor pairs surrogates, so the filter above drops rows that
-      // hold those; the length limit removes the two rows built from 400 zeros.
-      Reader r(f.text);
-      auto s = r.skip();
-      // skip() stops after one value, so rows such as `1 x` fail in finish(). It runs only after a
-      // successful skip, which keeps the first error for the comparison.
-      if (s.ok()) s = r.finish();
-      ASSERT_FALSE(s.ok()) << f.text;
-      expect_failure(s.error(), f);
-    }
+    expect_failure(parse(f.text), f, "parse");
+    expect_failure(pull(f.text), f, "pull");
+    EXPECT_TRUE(pass_over(f.text).ok()) << f.text;
   }
 }
 
@@ -132,14 +199,19 @@
     };
     // 127 open levels are allowed and the 128th opening bracket is refused, at column 128 for
     // arrays and 636 for objects.
-    EXPECT_TRUE(parse(nest(127)).ok());
-    auto deep = parse(nest(128));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error().text(), "recursion limit exceeded");
-    EXPECT_EQ(deep.error().column, open == '[' ? 128u : 127u * 5 + 1);
-    std::string text = nest(128);
-    Reader r(text);
-    EXPECT_EQ(r.skip().error().text(), "recursion limit exceeded");
+    const std::string allowed = nest(127);
+    EXPECT_TRUE(parse(allowed).ok());
+    EXPECT_TRUE(pull(allowed).ok());
+    EXPECT_TRUE(pass_over(allowed).ok());
+    const Failure refused{nest(128), "recursion limit exceeded", 1, open == '[' ? 128u : 127u * 5 + 1};
+    expect_failure(parse(refused.text), refused, "parse");
+    // The other two ways share the budget; only their wording is compared.
+    auto pulled = pull(refused.text);
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_EQ(pulled.error().text(), refused.message);
+    auto skipped = pass_over(refused.text);
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_EQ(skipped.error().text(), refused.message);
   }
   // The budget is given back as arrays close: many shallow arrays in a row are fine.
   std::string wide = "[";
@@ -148,6 +220,8 @@
   for (int k = 0; k < 1000; ++k) wide += k ? ",[[]]" : "[[]]";
   wide += "]";
   EXPECT_TRUE(parse(wide).ok());
+  EXPECT_TRUE(pull(wide).ok());
+  EXPECT_TRUE(pass_over(wide).ok());
   // Mixed nesting through records and arrays shares one budget.
   std::string mixed(126, '[');
   // The 126 arrays and the object use up the 127 levels, so the inner array is the one refused.
@@ -164,6 +238,15 @@
   // The literal is split because a hex escape takes in the hex digits that follow it, and the 1
   // would join \xa0. The two bytes are a no-break space in UTF-8.
   EXPECT_EQ(parse("\xc2\xa0" "1").error().text(), "expected value");
+  // peek() passes over the same four characters and answers 0 at the end of the text.
+  Reader r(" \t\r\n7 \n");
+  EXPECT_EQ(r.peek(), '7');
+  EXPECT_EQ(r.offset(), 4u);
+  EXPECT_EQ(*r.read_u8(), 7);
+  EXPECT_EQ(r.offset(), 5u);
+  EXPECT_EQ(r.peek(), '\0');
+  EXPECT_EQ(r.offset(), r.text().size());
+  EXPECT_EQ(Reader("\f1").peek(), '\f');
 }
 
 TEST(JsonReader, StringEscapesAreResolved) {
@@ -227,6 +310,8 @@
   auto str = as_void([](Reader& r) { return r.read_string(); });
   auto boolean = as_void([](Reader& r) { return r.read_bool(); });
   auto seq = as_void([](Reader& r) { return r.begin_array(); });
+  auto object = as_void([](Reader& r) { return r.begin_object("a map"); });
+  auto number = as_void([](Reader& r) { return r.read_number("a number"); });
   // A scalar of the wrong type or range is consumed before it is reported, so `256` gives column
   // 3, while an array or object is refused at its opening bracket: ` {}` gives 1, the blank alone.
   // Integers too big for 64 bits keep their own digits, cut after 24 when there are 30. Floats are
@@ -266,6 +351,11 @@
       {"", u8, "EOF while parsing a value", 0},
       {"{}", seq, "invalid type: map, expected a sequence", 0},
       {"\"ab\"", seq, "invalid type: string \"ab\", expected a sequence", 4},
+      {"[1]", object, "invalid type: sequence, expected a map", 0},
+      {" 12", object, "invalid type: integer `12`, expected a map", 3},
+      {"\"12\"", number, "invalid type: string \"12\", expected a number", 4},
+      {"null", number, "invalid type: null, expected a number", 4},
+      {" {}", number, "invalid type: map, expected a number", 1},
   };
   for (const TypedFailure& c : cases) {
     Reader r(c.text);
@@ -322,5 +412,78 @@
   EXPECT_EQ(bad.error().column, 14u);
 }
 
+TEST(JsonReader, PulledTreeEqualsParsedTree) {
+  const char* const texts[] = {
+      "null",
+      " [ ] ",
+      "{ }",
+      "[true,false,null]",
+      "{\"b\":1,\"a\":{\"k\":[-2,2.5,\"x\"]},\"b\":[]}",
+      "[18446744073709551615,18446744073709551616,-9223372036854775809]",
+      "\"\\ud83d\\ude00\\n\"",
+      "[[[]],[{}],{\"\":{}}]",
+  };
+  for (const char* text : texts) {
+    auto whole = parse(text);
+    ASSERT_TRUE(whole.ok()) << text;
+    auto pulled = pull(text);
+    ASSERT_TRUE(pulled.ok()) << text;
+    EXPECT_TRUE(*pulled == *whole) << text << " pulled as " << to_string(*pulled);
+    EXPECT_TRUE(pass_over(text).ok()) << text;
+  }
+}
+
+TEST(JsonReader, NumbersKeepTheirKind) {
+  auto read = [](const char* text) { return *Reader(text).read_number("a number"); };
+  const Number plain = read("7");
+  EXPECT_TRUE(plain.kind == Number::Kind::Unsigned);
+  EXPECT_EQ(plain.u, 7u);
+  EXPECT_EQ(plain.f, 7.0);
+  const Number negative = read("-7");
+  EXPECT_TRUE(negative.kind == Number::Kind::Signed);
+  EXPECT_EQ(negative.i, -7);
+  EXPECT_EQ(negative.f, -7.0);
+  EXPECT_TRUE(read("-0").kind == Number::Kind::Signed);
+  // A fraction or an exponent makes a float even when the value is whole.
+  EXPECT_TRUE(read("7.0").kind == Number::Kind::Float);
+  EXPECT_TRUE(read("1e2").kind == Number::Kind::Float);
+  // An integer beyond 64 bits is a float that remembers its length and its first characters.
+  const Number big = read("123456789012345678901234567890");
+  EXPECT_TRUE(big.kind == Number::Kind::Float);
+  EXPECT_EQ(big.big, 30u);
+  EXPECT_EQ(std::string_view(big.lead, Number::kLead), "123456789012345678901234");
+}
+
+TEST(JsonReader, MembersKeepTextOrderAndRepeats) {
+  Reader r(R"({"b":1, "\u0061\n" : 2,"b":3} )");
+  auto members = r.begin_object("a map");
+  ASSERT_TRUE(members.ok());
+  std::string got;
+  for (;;) {
+    auto key = members->next();
+    ASSERT_TRUE(key.ok()) << key.error().located();
+    if (!*key) break;
+    got.append(**key).append("=");
+    ASSERT_TRUE(members->colon().ok());
+    auto value = r.read_u8();
+    ASSERT_TRUE(value.ok()) << value.error().located();
+    got += std::to_string(*value) + ";";
+  }
+  EXPECT_EQ(got, "b=1;a\n=2;b=3;");
+  EXPECT_TRUE(r.finish().ok());
+}
+
+TEST(JsonReader, ReadArrayStopsAtTheFirstBadElement) {
+  Reader r("[1, 2, 300, 4]");
+  std::vector<int> got;
+  auto res = r.read_array([&]() -> Res<void> {
+    uint8_t n = QX_TRY(r.read_u8());
+    got.push_back(n);
+    return {};
+  });
+  expect_failure(res, {"[1, 2, 300, 4]", "invalid value: integer `300`, expected u8", 1, 10}, "read_array");
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qx::json
